The M23 tests barely check the options that reach the print through the dialog or the list. No test prints from the dialog with another cut-off date or with the amounts box unticked, and nothing shows that the list's print ignores options left in the shared instance. The check that the justification lines are hidden passes even if three of the four elements are still visible. Please cover these options in the printed sections, require all four elements to be hidden or shown together, and confirm that a dialog which refused a date prints once the date is corrected.

M23 is printed in two ways besides filling its fields by hand: the list calls imprimeExercicio, and TelaModelo23 prints from btnokClick. Both use M23::instancia(), so they share one set of fields and one report. The opening comment of the tests says that one test goes through the shared instance and the dialog, and that test has to carry nearly everything we know about options arriving from outside.

It carries little. In the dialog it selects the consolidated entry, sees m_empresa become "0000", presses the button, and then looks at the justification lines and at the number of inscribed rows. The cut-off date and the m_ckValor box are also choices of the user, but that print takes them as the dialog first shows them. If btnokClick forgot to pass the box on, or always printed at 31 December, these checks would still succeed.

The second weakness is in justificativasVisiveis. It joins four visible flags with &&, so it is a sound check that everything is shown and a poor check that everything is hidden. Its own comment admits this: the negation holds as soon as a single element is hidden. The list's print is checked with exactly that negation.

Take a report where ppLabel31 is hidden while ppLabel32, ppLine1 and ppLine2 stay visible. The present function returns false, so QVERIFY(!justificativasVisiveis(m)) passes and two stray rules and a label go unnoticed. If the function returns the number of visible elements, the same report gives 3, and a comparison with 0 fails and prints the 3. After the dialog's print the expected number is 4, which asks the same as the present positive check.

I prefer a count to a second function for the hidden case. Two predicates would repeat the four names and could drift apart, whereas one number serves both checks and tells more on a failure. The four elements probably all follow m_justificativas, since that one field is documented as governing the justification lines, so I expect 0 and 4 to hold today.

For the dialog I want a table of choices: the preselected entity, the chamber, the consolidated entry, the consolidated entry at 29 February, and the consolidated entry with the box unticked. Each case changes the dialog from what formShow leaves, except the first, which pins those initial choices. Entry 1 is the one already selected, so selecting it again changes nothing, and the print has to use the code that formShow took over.

The expected rows could be written out for every section and every case, but that would copy long strings. Instead I print a local M23 with the same options through imprime and require the shared instance to hold the same rows in all three sections. What the dialog owes us is that its choices reach M23 unchanged, and this comparison says that directly.

A comparison between two prints has a weak spot: both could be wrong in the same way, or both could be empty. So each case also names its paid commitments literally. With the consolidated entry at 31/12/2020 and the box ticked that is 501 alone. With the box unticked it is 501 and 502, because commitments without a payment are then listed too. At 29/02/2020 it is none, and for the chamber it is none as well. The chamber and the February case are still told apart by the inscribed rows, which follow the entity and not the date.

The list's print needs the opposite test: what an earlier print left behind must not matter. I fill the shared instance with the options least like the list's, namely 29/02/2020, entity 0002, rows without amounts and justification lines on, and then call imprimeExercicio for 2020 and entity "1". Its contract is 31 December, the given entity, only commitments with amounts, and no justification lines.

Each of those options leaves its own trace. A leftover entity would not give inscribed commitment 10 alone. A leftover February date would lose payment 501. A leftover unticked option would put 501 among the cancellations, where it has no amount, so I check that 501 is absent there. I leave the full list of cancellations for that entity unasserted, because which entity 502 belongs to still has to be checked in the fixture. A leftover m_justificativas would give 4 instead of 0.

Using imprime on the shared instance touches its comment. It claims to set every input, yet it never writes m_justificativas, so the list test sets that field itself. It also says that m must not print again after cleanup. The shared instance outlives each test and does print again, but only after imprimeExercicio or the dialog has handed it the connection of the current test. The comment should state both things as they are.

Writing a date into the dialog takes two calls in the refusal test: setDateText and then setText. The pair is deliberate, since DateEdit turns an impossible date into the empty one when written through setDateText, and setText afterwards puts the typed text back. The table needs the same step with valid dates, so a small static helper beside imprime keeps the pair and its explanation together. It has to run after formShow, which fills in 31 December.

The refusal test can also go one step further at little cost. Today it ends with "Informe a Data!" recorded and nothing shown, for the empty text and for "31/02/2020". A user then corrects the date in the same dialog. Writing 31/12/2020 and pressing the button again should bring viewer.shown from 0 to 1 and leave the number of messages at 1, which pins that the refusal leaves no state behind that blocks the next print.

Everything here stays within the tests and relies on members that TelaModelo23 and M23 already expose. The fixture needs no new rows, because the commitments 10, 11, 501 and 502 already separate the options from each other. The opening comment needs a matching update, since more than one test now reads its results from the shared instance.

@@ -2,8 +2,9 @@
  * Prints statement M23 over a fixture database and checks the rows of its three data sets, the
  * texts of the resulting layout and the dialog that starts the print. The fixture is opened before
  * each test and closed after it, and a LayoutViewer is created ahead of printing to count and keep
- * what is shown. Some tests fill the fields of a local M23 by hand and call imprimir; one goes
- * through the shared instance and the dialog, which leave their results in that same instance.
+ * what is shown. Some tests fill the fields of a local M23 by hand and call imprimir; others go
+ * through the list's print or the dialog, which both leave their results in the shared instance,
+ * and check that the options chosen there, and no older ones, reach the three sections.
  * Rows are compared as text, one string per row with the fields joined by a bar.
  */
 #include "Relatorios.h"
@@ -25,12 +26,16 @@
 const QStringList kPagos = {"NEMPG", "DATAE", "UNIDADE", "FONTE", "FUNCIONAL", "PAGO_NAOPROC", "PAGO_PROC"};
 const QStringList kCanc = {"NEMPG", "ANULA_NAOPROC", "ANULA_PROC"};
 
-// True only with all four elements visible; its negation already holds when a single one is
-// hidden.
-bool justificativasVisiveis(M23& m)
+// How many of the four elements of the justification lines are visible: 4 when they are shown, 0
+// when they are hidden. Any other number means that a print changed only some of them.
+int justificativasVisiveis(M23& m)
 {
-    return m.m_relatorio.element("ppLabel31")->visible && m.m_relatorio.element("ppLabel32")->visible &&
-           m.m_relatorio.element("ppLine1")->visible && m.m_relatorio.element("ppLine2")->visible;
+    int visiveis = 0;
+    for (const char* nome : {"ppLabel31", "ppLabel32", "ppLine1", "ppLine2"}) {
+        if (m.m_relatorio.element(nome)->visible)
+            ++visiveis;
+    }
+    return visiveis;
 }
 
 } // namespace
@@ -42,8 +47,18 @@
 private:
     BaseRelatorios m_bd;
 
-    // Sets every input on each call, so one M23 can be printed twice with different options. The
-    // connection pointer stays owned by m_bd: m must not print again after cleanup.
+    // Writes the date both ways: setDateText turns an impossible date into the empty one, and
+    // setText then puts back the text as typed. To be called after formShow, which fills in
+    // 31 December.
+    static void digitaData(TelaModelo23& tela, const QString& data)
+    {
+        tela.m_dataE2->setDateText(data);
+        tela.m_dataE2->setText(data);
+    }
+
+    // Sets every input but m_justificativas on each call, so one M23 can be printed twice with
+    // different options. The connection pointer stays owned by m_bd: after cleanup m must not print
+    // again before it is given another connection.
     void imprime(M23& m, const QString& data, const QString& empresa, bool ckValor)
     {
         m.m_conexao = m_bd.conexao.get();
@@ -151,6 +166,27 @@
         QCOMPARE(viewer.shown, 0);
     }
 
+    // The list's print has fixed options: what an earlier print left in the shared instance must
+    // not reach it.
+    void listaIgnoraOpcoesAnteriores()
+    {
+        LayoutViewer viewer;
+        M23& m = M23::instancia();
+        m.m_justificativas = true;
+        imprime(m, "29/02/2020", "0002", false);
+        QCOMPARE(justificativasVisiveis(m), 4);
+
+        m.imprimeExercicio(*m_bd.conexao, "2020", "1");
+        QCOMPARE(viewer.shown, 2);
+        // The entity: commitment 11 belongs to 0002.
+        QCOMPARE(linhas(m.m_cdsInscr, {"NEMPG"}), QStringList{"10"});
+        // The date: at 29 February there is no payment yet.
+        QCOMPARE(linhas(m.m_cdsPagos, {"NEMPG"}), QStringList{"501"});
+        // The amounts: 501 has nothing cancelled and is listed here only without the filter.
+        QVERIFY(!linhas(m.m_cdsCanc, {"NEMPG"}).contains("501"));
+        QCOMPARE(justificativasVisiveis(m), 0);
+    }
+
     // The list's print hides the justification lines; the dialog's shows them again on the same
     // instance.
     void justificativasDaListaEDoDialogo()
@@ -160,7 +196,7 @@
         // stay hidden unless the dialog's print turns them on.
         M23& m = M23::instancia();
         m.imprimeExercicio(*m_bd.conexao, "2020", "1");
-        QVERIFY(!justificativasVisiveis(m));
+        QCOMPARE(justificativasVisiveis(m), 0);
         QVERIFY(!viewer.layout.texts().contains("Justificativa para os cancelamentos:"));
         QCOMPARE(m.m_cdsInscr.recordCount(), 1);
 
@@ -178,12 +214,55 @@
         QCOMPARE(tela.m_empresa, "0000");
         tela.btnokClick();
         QCOMPARE(viewer.shown, 2);
-        QVERIFY(justificativasVisiveis(m));
+        QCOMPARE(justificativasVisiveis(m), 4);
         QVERIFY(viewer.layout.texts().contains("Justificativa para os cancelamentos:"));
         // Entity 1 gave one inscribed row above; the consolidated choice gives both.
         QCOMPARE(m.m_cdsInscr.recordCount(), 2);
     }
 
+    void dialogoRepassaAsOpcoes_data()
+    {
+        QTest::addColumn<int>("entidade"); // the entry of the dialog's list
+        QTest::addColumn<QString>("empresa"); // the code that entry stands for
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("ckValor");
+        QTest::addColumn<QStringList>("pagos");
+        // Entry 1 is the preselected one, so the first row prints what formShow leaves.
+        QTest::newRow("as opened") << 1 << "0001" << "31/12/2020" << true << QStringList{"501"};
+        QTest::newRow("chamber") << 2 << "0002" << "31/12/2020" << true << QStringList();
+        QTest::newRow("consolidated") << 0 << "0000" << "31/12/2020" << true << QStringList{"501"};
+        QTest::newRow("february") << 0 << "0000" << "29/02/2020" << true << QStringList();
+        QTest::newRow("without amounts") << 0 << "0000" << "31/12/2020" << false << QStringList({"501", "502"});
+    }
+    // The dialog must print what a local M23 prints when the same options are set by hand. The paid
+    // commitments are also given literally, so that two equally wrong prints do not pass.
+    void dialogoRepassaAsOpcoes()
+    {
+        QFETCH(int, entidade);
+        QFETCH(QString, empresa);
+        QFETCH(QString, data);
+        QFETCH(bool, ckValor);
+        QFETCH(QStringList, pagos);
+        LayoutViewer viewer;
+        M23 direto;
+        imprime(direto, data, empresa, ckValor);
+
+        TelaModelo23 tela(*m_bd.conexao);
+        tela.formShow();
+        digitaData(tela, data);
+        tela.m_cbent->setCurrentIndex(entidade);
+        tela.m_ckValor->setChecked(ckValor);
+        tela.btnokClick();
+        QCOMPARE(viewer.shown, 2);
+
+        M23& m = M23::instancia();
+        QCOMPARE(linhas(m.m_cdsPagos, {"NEMPG"}), pagos);
+        QCOMPARE(linhas(m.m_cdsInscr, kInscr), linhas(direto.m_cdsInscr, kInscr));
+        QCOMPARE(linhas(m.m_cdsPagos, kPagos), linhas(direto.m_cdsPagos, kPagos));
+        QCOMPARE(linhas(m.m_cdsCanc, kCanc), linhas(direto.m_cdsCanc, kCanc));
+        QCOMPARE(justificativasVisiveis(m), 4);
+    }
+
     void dialogoRecusaDataVaziaOuImpossivel_data()
     {
         QTest::addColumn<QString>("data");
@@ -197,13 +276,17 @@
         LayoutViewer viewer;
         TelaModelo23 tela(*m_bd.conexao);
         tela.formShow();
-        // formShow fills in 31/12/2020, so the date under test has to be written after it.
-        tela.m_dataE2->setDateText(data);
-        tela.m_dataE2->setText(data);
+        digitaData(tela, data);
         tela.btnokClick();
         QCOMPARE(viewer.shown, 0);
         QCOMPARE(caixas.messages().size(), 1);
         QCOMPARE(caixas.messages().front().text, "Informe a Data!");
+
+        // The refusal leaves the dialog usable: the corrected date prints without another message.
+        digitaData(tela, "31/12/2020");
+        tela.btnokClick();
+        QCOMPARE(viewer.shown, 1);
+        QCOMPARE(caixas.messages().size(), 1);
     }
 };
 
